The Reddit client tests repeat the same scaffolding by hand. Four of them write out their own try/catch to look at a failure, each slightly differently, and three copy the call context and attach a publication mark before every kind of post they check. This buries what each test is about and makes it easy to forget the line that reports a call which did not fail. Each of these steps should be written once and shared by the tests that need it. Every existing check must stay at least as strict, and the client itself must not change.

Two pieces of plumbing recur in these tests. The first is a try/catch around a client call, written so that a test can look at the exception. The second is a copy of `call` named `marked`, whose `publication` pointer is set to a local `PublicationMark`. Neither says anything about Reddit, yet both sit in the middle of the tests that check how failures read and how far a post got.

The try/catch appears in four places, in three forms. The sign-in test and the repeated-401 test catch `AppError`, then compare the text and the kind. The submission that loses its sign-in catches `std::exception` and asks `failure_kind` for the kind. The table of submission replies catches `AppError` and folds the text into the variable that otherwise holds the returned id.

The first two forms also need an `ADD_FAILURE` directly after the call. Without that line, a call that wrongly succeeds would skip the catch block and run none of the checks inside it. The code is right today because each block has the line, but a new test copied from one of these can easily lose it. I want a form in which a call that does not throw fails the ordinary comparisons without any extra statement.

The shared fixtures already offer `failure_of`, which returns the message of an `AppError` or "(no AppError)". It does not fit here, because it drops the kind, and because it does not catch an `HttpError`, which derives from `std::runtime_error` and not from `AppError`. A broken connection arrives as that type. Changing `failure_of` would also reach the tests of other clients, so the new helper belongs in this file.

I therefore add a small `Failure` value with a `text` and an optional `kind`, and a function `caught_failure` that runs a call and fills it in. It catches `const std::exception&` and uses `failure_kind`, which gives an `AppError` its own kind, an `HttpError` the kind `NoConnection`, and an exception the engine does not foresee no kind at all. When nothing is thrown, it returns "(no failure)" with an empty kind.

The repeated 401 shows the effect. Today the catch block compares `what()` with "Fetch Reddit subreddits failed (HTTP 401): Unauthorized" and the kind with `CredentialsRefused`. With the helper, `refused.text` holds that same message and `refused.kind` that same kind, so both comparisons see the same values. If the client wrongly accepted the second 401, the present code would report "a second 401 must fail", while the new code would report "(no failure)" against the expected message and an empty kind against `CredentialsRefused`.

The sign-in that breaks off is the second example. The fake answers the token request with `break_off = true`, and the test expects `NoConnection`. The new check compares `cut_off.kind` with the same value and still prints the text when the comparison fails. A call that returned normally would leave the kind empty, and an empty optional never equals `NoConnection`, so the missing `ADD_FAILURE` costs nothing.

The table of submission replies needs more care, because there a call may succeed or fail and one expected column serves both. The present block catches only `AppError`, so any other exception escapes and fails the test. If I caught everything and started from an empty `outcome`, an unforeseen exception could pass for a success in a row that expects an empty id. That would loosen the check.

To prevent that, `outcome` starts as "(no id)" and is overwritten in two cases only: the post returns an id, or the failure has a kind. An exception without a kind leaves "(no id)" in place, which matches neither an empty id nor a message from the client. An `HttpError` does have a kind, so its own text is compared with the expected one and differs from it. I also print `failure.text` beside the case name, so the cause of such a mismatch is not lost.

For the publication mark I add a fixture method, `post_marked`, which takes the mark by reference and a title that defaults to "Hello". It makes the copy of `call`, sets the pointer, posts `image` and returns the whole `PostRef`. The tests need more than the id here, because the look-up tests also compare the address, so the existing `post` helper, which hands back just the id, would not do.

The copy has to stay. If the method set `call.publication` directly, the fixture's context would keep a pointer to a local variable of the test, and later calls through `call` would write to that mark as well. That reason is given today in a comment in only one of the tests, so I move it to the method, where it covers each use. The mark remains a local of the test, since the tests read `stage()` after the post, including after one that threw.

I considered having the method create the mark and return its stage together with the post. That breaks down for the cut-off sign-in: the call throws, so there is no return value to carry the stage, and the test must still see `NotSent`. Passing the mark in keeps it readable in both outcomes. It also leaves `PublicationMark second` as it is, with the comment saying why the first mark cannot be used again.

In the test where no address is found, `post` still starts as "x" and "x", and the call stays inside `EXPECT_NO_THROW`. Those two details prove that the empty id and address come from the client and that the look-up did not throw, so only the way the call is made changes. The title in that test is "Hello", which is the default, while the look-up that succeeds passes "Hello world" explicitly because its listed posts probably depend on that title.

No new test case is needed, because the existing assertions exercise both helpers: the foreseen refusals, the lost connection, the successful posts and the stage after each. What has to hold is that the expected texts, kinds, ids, addresses and stages are the same as before, and that a call which fails to throw is still reported. The headers the file already includes declare everything the helpers use, so the includes stay as they are.

@@ -157,6 +157,24 @@
     std::vector<std::string> shown;
     for (const auto& request : sent) shown.push_back(request.header("Authorization").value_or("(none)"));
     return shown;
+}
+
+// What a call failed with: the text and the kind together, where failure_of gives the text alone.
+struct Failure {
+    std::string text;
+    std::optional<FailureKind> kind;  // none for an exception that the engine does not foresee
+};
+
+// Runs `call` and hands back its failure. Any standard exception is caught, because a broken
+// connection arrives as an HttpError and not as an AppError. A call that does not throw gives
+// "(no failure)" and no kind, so a comparison with an expected text or kind fails by itself.
+Failure caught_failure(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return {error.what(), failure_kind(error)};
+    }
+    return {"(no failure)", std::nullopt};
 }
 
 // The sign-in and the API on one fake.
@@ -208,6 +226,15 @@
                      const std::optional<std::string>& cover = std::nullopt) {
         return post_reddit_media(account, {.title = title, .media_path = media, .poster_path = cover}, call).id;
     }
+    // Posts the image and lets `mark` follow how far the post got; hands back the address as well
+    // as the id. The mark goes into a copy of the context, so that no pointer to a test's local
+    // mark gets into the fixture's own call. The test keeps the mark and can read it after a
+    // failure too.
+    PostRef post_marked(PublicationMark& mark, const std::string& title = "Hello") {
+        CallContext marked = call;
+        marked.publication = &mark;
+        return post_reddit_media(account, {.title = title, .media_path = image}, marked);
+    }
     // The form of the first submission on record. at() throws if none was sent, so a missing
     // submission fails the test instead of reading past the end.
     Pairs submitted() const { return fake.requests("POST", "/api/submit").at(0).form(); }
@@ -246,15 +273,10 @@
     };
     for (const auto& [body, expected] : cases) {
         fake.reply("POST", "/api/v1/access_token", {200, body});
-        // Caught by hand because the kind of failure matters as well as its text. The ADD_FAILURE
-        // after the call reports a case that did not throw.
-        try {
-            reddit_get_token(account, call);
-            ADD_FAILURE() << body;
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.what(), expected);
-            EXPECT_EQ(error.kind(), FailureKind::CredentialsRefused) << body;
-        }
+        // The kind of failure matters here as well as its text.
+        const Failure refused = caught_failure([&] { reddit_get_token(account, call); });
+        EXPECT_EQ(refused.text, expected) << body;
+        EXPECT_EQ(refused.kind, FailureKind::CredentialsRefused) << body;
     }
     // The window's discovery shows this instead of the listing refused for an empty token.
     fake.reply("POST", "/api/v1/access_token", {200, R"({"error": "invalid_grant"})"});
@@ -564,13 +586,12 @@
         fake.reply("POST", "/api/submit", c.reply);
         // Takes either the returned id or the error text, so one expected column serves successes
         // and failures.
-        std::string outcome;
-        try {
-            outcome = post(image);
-        } catch (const AppError& error) {
-            outcome = error.what();
-        }
-        EXPECT_EQ(outcome, c.expected) << c.name;
+        // An exception without a kind leaves "(no id)" standing, so it cannot pass for a success
+        // with an empty id.
+        std::string outcome = "(no id)";
+        const Failure failure = caught_failure([&] { outcome = post(image); });
+        if (failure.kind) outcome = failure.text;
+        EXPECT_EQ(outcome, c.expected) << c.name << ": " << failure.text;
     }
 }
 
@@ -652,13 +673,9 @@
     // account meanwhile keeps T-NEW from the first half.
     fake.clear();
     fake.reply("GET", "/subreddits/mine/subscriber", unauthorized);
-    try {
-        discover_reddit_subreddits(account, call);
-        ADD_FAILURE() << "a second 401 must fail";
-    } catch (const AppError& error) {
-        EXPECT_STREQ(error.what(), "Fetch Reddit subreddits failed (HTTP 401): Unauthorized");
-        EXPECT_EQ(error.kind(), FailureKind::CredentialsRefused);
-    }
+    const Failure refused = caught_failure([&] { discover_reddit_subreddits(account, call); });
+    EXPECT_EQ(refused.text, "Fetch Reddit subreddits failed (HTTP 401): Unauthorized");
+    EXPECT_EQ(refused.kind, FailureKind::CredentialsRefused);
     // T-NEW is refused, T-NEWER is fetched and refused as well, and then the client gives up
     // instead of signing in a third time.
     EXPECT_EQ(bearers(fake.requests("GET", "/subreddits/mine/subscriber")),
@@ -678,10 +695,7 @@
           R"({"json":{"errors":[],"data":{"id":"abc","url":"https://www.reddit.com/r/pics/comments/abc/hello/"}}})"}});
     fake.reply("POST", "/api/v1/access_token", {200, token_reply("T-NEW")});
     PublicationMark mark;
-    // A copy, so that the pointer to the local mark does not get into the fixture's own call.
-    CallContext marked = call;
-    marked.publication = &mark;
-    EXPECT_EQ(post_reddit_media(account, {.title = "Hello", .media_path = image}, marked).id, "abc");
+    EXPECT_EQ(post_marked(mark).id, "abc");
     EXPECT_EQ(mark.stage(), PublicationMark::Stage::Public);
     EXPECT_EQ(bearers(fake.requests("POST", "/api/submit")),
               (std::vector<std::string>{"Bearer " + TOKEN, "Bearer T-NEW"}));
@@ -693,15 +707,10 @@
     fake.reply("POST", "/api/v1/access_token", {.break_off = true});
     // A fresh mark is needed, because the first one already stands at Public.
     PublicationMark second;
-    marked.publication = &second;
-    try {
-        post_reddit_media(account, {.title = "Hello", .media_path = image}, marked);
-        ADD_FAILURE() << "the sign-in was cut off";
-    } catch (const std::exception& error) {
-        // The sign-in was cut off, not turned down, so the failure must count as a lost connection
-        // and not as refused credentials.
-        EXPECT_EQ(failure_kind(error), FailureKind::NoConnection) << error.what();
-    }
+    const Failure cut_off = caught_failure([&] { post_marked(second); });
+    // The sign-in was cut off, not turned down, so the failure must count as a lost connection
+    // and not as refused credentials.
+    EXPECT_EQ(cut_off.kind, FailureKind::NoConnection) << cut_off.text;
     EXPECT_EQ(second.stage(), PublicationMark::Stage::NotSent);
     // The one submission is the refused one; without a new token it is not repeated.
     EXPECT_EQ(fake.count("POST", "/api/submit"), 1u);
@@ -728,10 +737,7 @@
                                     {"other1", "pics", "Hello", SUBMITTED_AT + 2},
                                     older})}});
     PublicationMark mark;
-    CallContext marked = call;
-    marked.publication = &mark;
-
-    const PostRef found = post_reddit_media(account, {.title = "Hello world", .media_path = image}, marked);
+    const PostRef found = post_marked(mark, "Hello world");
     EXPECT_EQ(found.id, "abc");
     // Built from the listing's permalink, so the subreddit keeps the capital of the listing and
     // not the spelling of the account's choice.
@@ -782,12 +788,10 @@
         fake.reply("POST", "/api/submit", c.submitted);
         fake.reply("GET", "/user/ann/submitted", c.listed);
         PublicationMark mark;
-        CallContext marked = call;
-        marked.publication = &mark;
         // Filled with "x" so that the empty strings checked below must come from the call and not
         // from the initial value.
         PostRef post{"x", "x"};
-        EXPECT_NO_THROW(post = post_reddit_media(account, {.title = "Hello", .media_path = image}, marked));
+        EXPECT_NO_THROW(post = post_marked(mark));
         EXPECT_EQ(post.id, "");
         EXPECT_EQ(post.address, "");
         EXPECT_EQ(mark.stage(), PublicationMark::Stage::Public);
